The table-driven BMP and TIFF reader tests read one row per file and compare only that. A reader that gets the first row right and then repeats it, steps the wrong way or misjudges the stored row length still passes, and the second row of the two-row bitmaps is never looked at. Have these tests compare every row of each file, top row first, and check that a further read is refused. Include files of two rows at packed depths, in both bitmap row orders, and with extra or separated samples. The BMP test's name should match what it now checks.

The weakness sits in the helper TopRow. It opens the file, takes the colour, sizes a buffer from GetImageWidth and GetImageSamplesPerPixel, calls ReadNextRow once and returns that single buffer. Both table loops compare the result with c.top, so whatever the reader does on its second call has no influence on either of these tests. GetImageHeight is not asked for at all.

The bitmap table shows the gap most clearly. The "bottom-up" case stores the bytes 3, 2, 1, 0, 6, 5, 4, 0 with height 2, and TopRow returns {4, 5, 6}. The "top-down" case stores the same bytes with height -2 and gets {1, 2, 3}. In each case the other row is in the file but nothing reads it. A reader that seeks correctly for row 0 and then delivers row 0 again passes both cases today.

The TIFF table cannot even express the question. Its fixture lambda sets f.height = 1 unconditionally, so every TIFF case built through it has exactly one scanline. Packed depths matter most here, because a row ends inside a byte when the width is odd, and a wrong step to the next scanline only shows up on the second row.

I therefore let the helper read the whole image. AllRows takes the number of rows from GetImageHeight and collects one Bytes per row, top row first. The height the reader reports thereby becomes part of the comparison, in the same way as the width and sample count already are. If a reader handed back -2 for a top-down bitmap, the loop would not run, the result would be empty and the comparison would fail.

I considered returning all rows joined in one Bytes, which would leave the single-row expectations untouched. I prefer a std::vector of Bytes because it keeps the row boundaries. With joined bytes, a grey image reported as two wide and three high could look the same as one that is three wide and two high. Nested braces also make the expected values easier to read, since each inner list is one row, and a failed comparison prints the rows separately.

Another option is to keep TopRow and add a separate test for later rows. That would need its own list of formats and depths beside the existing tables, and the two lists would drift apart. With the tables themselves holding all rows, any case somebody adds later is checked to its last row without extra work.

A failed read in the middle needs a decision. TopRow uses EXPECT_EQ and returns the buffer regardless. In a loop that would add stale or partly filled rows to the result, so AllRows reports the row number with the reader's message and returns what it has so far. The comparison in the loop then fails as well and shows which rows did arrive. A failed open still returns an empty result and leaves the caller's color alone, as it does now.

After the last row the helper calls ReadNextRow once more and expects 0. The reader protocol promises 1, or 0 with the reason, so a call past the image has to be 0. I check only the return value and not the message, because these tables are about what is delivered and the result should not depend on the wording. The buffer passed to that call is a full row, so a reader that wrongly delivered another row would fail the check without writing out of bounds.

On the bitmap side, the two existing 24-bit cases simply gain their second row: {{4, 5, 6}, {1, 2, 3}} for height 2 and {{1, 2, 3}, {4, 5, 6}} for height -2. I add cases where the stored row length differs, since that length decides where the second row is found. An 8-bit row of four pixels has no padding at all, a 24-bit row of two pixels has two padding bytes, and the short packed rows are mostly padding. The core header gets a two-row file too, because its height is a 16-bit field and it goes through a different header layout.

The 4-bit top-down case is a good one to follow by hand. The stored rows are 0x12, 0x3F, 0, 0 and 0x45, 0x6F, 0, 0, with a width of 3. Through GreyPalette(16, 17) the half bytes 1, 2, 3 become 17, 34, 51, and 4, 5, 6 become 68, 85, 102. The F in each row lies beyond the width. Under the single-row comparison only 17, 34, 51 would count, and a decoder that carried the leftover F into the next row would go unnoticed. With all rows compared, it fails.

On the TIFF side the fixture lambda takes a height after the width, in the same order as the bitmap lambda's arguments. I make it an explicit argument rather than deriving it from the number of bytes, because a miscounted row in a case would otherwise quietly change the image's shape. The existing single-row cases pass 1 and keep their input bytes, so what they check stays in place. The palette file grows to two rows with the indices 0, 1 and then 1, 0, so the second row must be looked up afresh and comes out in reverse pixel order.

The new two-row TIFF cases follow the conversions already in the table. For min-is-white, 0x0F followed by 0xF0 must give four white and four black pixels, then the reverse. At 2 bits and width 3, 0x1B gives 0, 85, 170 and 0xE4 gives 255, 170, 85, with the last two bits of each byte ignored. For RGB with a fourth sample, 1 to 8 arrive as {1, 2, 3} and {5, 6, 7}, so the sample dropped at the end of one row must not shift the next. The separated file keeps all four samples in both rows.

All of these expectations follow from the documented reader behaviour: rows arrive top first, one byte per sample, with grey spread over 0 to 255 and indices taken through the palette. I use no new fixture fields, and the files are still written through MakeBmp and WriteTiff. The fixture documentation says that TIFF scanlines follow one another in rows, which is how I lay out the two-row inputs.

The one visible change besides the checks is a name. DeliversTheTopRowOfEveryKind would no longer be true, so it becomes DeliversEveryRowOfEveryKind; anyone who selects that test by a filter on its full name has to use the new one. DeliversEveryKindAsBytes still describes the TIFF test and keeps its name. The table field top becomes rows in both Case structs, which only these tests use. The core header's resolution check stays in the bitmap loop, and it now runs after the whole image has been read.

@@ -15,10 +15,10 @@
 using test::Bytes;
 using test::TempFolder;
 
-// The top row of the file through `reader`, with its colour.
-Bytes TopRow(RR_ImageReader& reader, int* color) {
+// Every row of the file through `reader`, the top one first, with the file's colour.
+std::vector<Bytes> AllRows(RR_ImageReader& reader, int* color) {
   // The size and colour getters are asked only after the open succeeds. If it fails, the caller
-  // gets an empty row and its color stays as it was, so a bad file shows up as a failed comparison
+  // gets no rows and its color stays as it was, so a bad file shows up as a failed comparison
   // and not as a crash.
   if (reader.OpenInputFile() != 1) {
     ADD_FAILURE() << reader.GetErrorMessage();
@@ -26,11 +26,22 @@
   }
   *color = reader.GetImageColor();
   // One byte per sample whatever the depth in the file: a 1-bit row of three pixels arrives as
-  // three bytes. The size of this buffer comes from the reader itself, so comparing the row also
-  // checks the width and sample count it reports.
+  // three bytes. The size of this buffer and the number of rows come from the reader itself, so
+  // comparing the rows also checks the width, sample count and height it reports.
   Bytes row(static_cast<size_t>(reader.GetImageWidth()) * reader.GetImageSamplesPerPixel());
-  EXPECT_EQ(reader.ReadNextRow(row.data()), 1) << reader.GetErrorMessage();
-  return row;
+  const int height = reader.GetImageHeight();
+  std::vector<Bytes> rows;
+  for (int y = 0; y < height; ++y) {
+    // A failed row ends the reading: the caller compares the rows that did arrive.
+    if (reader.ReadNextRow(row.data()) != 1) {
+      ADD_FAILURE() << "row " << y << ": " << reader.GetErrorMessage();
+      return rows;
+    }
+    rows.push_back(row);
+  }
+  // Nothing is left to deliver after the last row.
+  EXPECT_EQ(reader.ReadNextRow(row.data()), 0);
+  return rows;
 }
 
 // Entry i has i * step in all three channels. The product is cut to a byte, so it must stay within
@@ -41,12 +52,12 @@
   return palette;
 }
 
-TEST(RedEyeBmpReader, DeliversTheTopRowOfEveryKind) {
+TEST(RedEyeBmpReader, DeliversEveryRowOfEveryKind) {
   struct Case {
     const char* name;
     test::BmpFixture bmp;
     int color;
-    Bytes top;
+    std::vector<Bytes> rows; // top row first
   };
   auto fixture = [](uint32_t header, int32_t width, int32_t height, uint16_t bits,
                     std::vector<std::array<uint8_t, 3>> palette, Bytes pixels) {
@@ -68,14 +79,28 @@
   // with height -2 the first. In 0x12, 0x3F the half bytes 1, 2, 3 give 17, 34, 51 and the F lies
   // past the width.
   const Case cases[] = {
-      {"black and white", fixture(40, 3, 1, 1, {{0, 0, 0}, {255, 255, 255}}, {0xA0, 0, 0, 0}), Ovk_GRAY, {255, 0, 255}},
-      {"coloured entry", fixture(40, 2, 1, 1, {{0, 0, 0}, {255, 0, 0}}, {0x40, 0, 0, 0}), Ovk_RGB, {0, 0, 0, 255, 0, 0}},
-      {"bottom-up", fixture(40, 1, 2, 24, {}, {3, 2, 1, 0, 6, 5, 4, 0}), Ovk_RGB, {4, 5, 6}},
-      {"top-down", fixture(40, 1, -2, 24, {}, {3, 2, 1, 0, 6, 5, 4, 0}), Ovk_RGB, {1, 2, 3}},
-      {"4 bits, odd width", fixture(40, 3, 1, 4, GreyPalette(16, 17), {0x12, 0x3F, 0, 0}), Ovk_GRAY, {17, 34, 51}},
-      {"16 of 256 entries", fixture(40, 2, 1, 8, GreyPalette(16, 16), {15, 1, 0, 0}), Ovk_GRAY, {240, 16}},
-      {"core header", fixture(12, 1, 1, 24, {}, {9, 8, 7, 0}), Ovk_RGB, {7, 8, 9}},
-      {"64-byte header", fixture(64, 1, 1, 24, {}, {9, 8, 7, 0}), Ovk_RGB, {7, 8, 9}},
+      {"black and white", fixture(40, 3, 1, 1, {{0, 0, 0}, {255, 255, 255}}, {0xA0, 0, 0, 0}), Ovk_GRAY,
+       {{255, 0, 255}}},
+      {"coloured entry", fixture(40, 2, 1, 1, {{0, 0, 0}, {255, 0, 0}}, {0x40, 0, 0, 0}), Ovk_RGB,
+       {{0, 0, 0, 255, 0, 0}}},
+      {"bottom-up", fixture(40, 1, 2, 24, {}, {3, 2, 1, 0, 6, 5, 4, 0}), Ovk_RGB, {{4, 5, 6}, {1, 2, 3}}},
+      {"top-down", fixture(40, 1, -2, 24, {}, {3, 2, 1, 0, 6, 5, 4, 0}), Ovk_RGB, {{1, 2, 3}, {4, 5, 6}}},
+      {"4 bits, odd width", fixture(40, 3, 1, 4, GreyPalette(16, 17), {0x12, 0x3F, 0, 0}), Ovk_GRAY, {{17, 34, 51}}},
+      {"16 of 256 entries", fixture(40, 2, 1, 8, GreyPalette(16, 16), {15, 1, 0, 0}), Ovk_GRAY, {{240, 16}}},
+      {"core header", fixture(12, 1, 1, 24, {}, {9, 8, 7, 0}), Ovk_RGB, {{7, 8, 9}}},
+      {"64-byte header", fixture(64, 1, 1, 24, {}, {9, 8, 7, 0}), Ovk_RGB, {{7, 8, 9}}},
+      // Two rows each, with stored rows of different lengths and padding: the second row is found
+      // only when the stored length is right.
+      {"1 bit, two rows", fixture(40, 3, 2, 1, {{0, 0, 0}, {255, 255, 255}}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}),
+       Ovk_GRAY, {{0, 255, 0}, {255, 0, 255}}},
+      {"4 bits, top-down", fixture(40, 3, -2, 4, GreyPalette(16, 17), {0x12, 0x3F, 0, 0, 0x45, 0x6F, 0, 0}),
+       Ovk_GRAY, {{17, 34, 51}, {68, 85, 102}}},
+      {"8 bits, no padding", fixture(40, 4, 2, 8, GreyPalette(16, 16), {0, 1, 2, 3, 4, 5, 6, 7}), Ovk_GRAY,
+       {{64, 80, 96, 112}, {0, 16, 32, 48}}},
+      {"24 bits, two bytes of padding",
+       fixture(40, 2, 2, 24, {}, {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}), Ovk_RGB,
+       {{7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}}},
+      {"core header, two rows", fixture(12, 1, 2, 24, {}, {9, 8, 7, 0, 6, 5, 4, 0}), Ovk_RGB, {{4, 5, 6}, {7, 8, 9}}},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -86,7 +111,7 @@
     ASSERT_TRUE(test::WriteBytes(path, test::MakeBmp(c.bmp)));
     RR_BMPReader reader(path.c_str());
     int color = 0;
-    EXPECT_EQ(TopRow(reader, &color), c.top);
+    EXPECT_EQ(AllRows(reader, &color), c.rows);
     EXPECT_EQ(color, c.color);
     // The 12-byte header has no resolution fields, so the reader has nothing to report but 0.
     if (c.bmp.headerSize == 12) {
@@ -126,19 +151,20 @@
     const char* name;
     test::TiffFixture tiff;
     int color;
-    Bytes top;
-  };
-  auto fixture = [](uint32_t width, uint16_t bits, uint16_t samples, uint16_t photometric, Bytes row) {
+    std::vector<Bytes> rows; // top row first
+  };
+  auto fixture = [](uint32_t width, uint32_t height, uint16_t bits, uint16_t samples, uint16_t photometric,
+                    Bytes rows) {
     test::TiffFixture f;
     f.width = width;
-    f.height = 1;
+    f.height = height;
     f.bits = bits;
     f.samples = samples;
     f.photometric = photometric;
-    f.rows = std::move(row);
+    f.rows = std::move(rows);
     return f;
   };
-  test::TiffFixture palette = fixture(2, 8, 1, PHOTOMETRIC_PALETTE, {0, 1});
+  test::TiffFixture palette = fixture(2, 2, 8, 1, PHOTOMETRIC_PALETTE, {0, 1, 1, 0});
   // The map holds 256 reds, then 256 greens, then 256 blues, 16 bits each. The reader delivers the
   // high byte: 0xFF00 becomes 255, 0x00FF becomes 0, 0x8000 becomes 128 and 0x1234 becomes 0x12.
   palette.colorMap.assign(3 * 256, 0);
@@ -150,15 +176,26 @@
   // spread over the byte range in steps of 85. The fourth sample of an RGB pixel is dropped, so
   // two pixels give six bytes, while a separated image keeps all four.
   const Case cases[] = {
-      {"1-bit min-is-white", fixture(8, 1, 1, PHOTOMETRIC_MINISWHITE, {0x0F}), Ovk_GRAY,
-       {255, 255, 255, 255, 0, 0, 0, 0}},
-      {"1-bit min-is-black", fixture(3, 1, 1, PHOTOMETRIC_MINISBLACK, {0xA0}), Ovk_GRAY, {255, 0, 255}},
-      {"2 bits", fixture(4, 2, 1, PHOTOMETRIC_MINISBLACK, {0x1B}), Ovk_GRAY, {0, 85, 170, 255}},
-      {"4 bits, odd width", fixture(3, 4, 1, PHOTOMETRIC_MINISBLACK, {0x12, 0x3F}), Ovk_GRAY, {17, 34, 51}},
-      {"palette", palette, Ovk_RGB, {255, 0, 128, 0x12, 0x12, 0x12}},
-      {"RGB with a fourth sample", fixture(2, 8, 4, PHOTOMETRIC_RGB, {1, 2, 3, 4, 5, 6, 7, 8}), Ovk_RGB,
-       {1, 2, 3, 5, 6, 7}},
-      {"separated", fixture(1, 8, 4, PHOTOMETRIC_SEPARATED, {9, 8, 7, 6}), Ovk_CMYK, {9, 8, 7, 6}},
+      {"1-bit min-is-white", fixture(8, 1, 1, 1, PHOTOMETRIC_MINISWHITE, {0x0F}), Ovk_GRAY,
+       {{255, 255, 255, 255, 0, 0, 0, 0}}},
+      {"1-bit min-is-black", fixture(3, 1, 1, 1, PHOTOMETRIC_MINISBLACK, {0xA0}), Ovk_GRAY, {{255, 0, 255}}},
+      {"2 bits", fixture(4, 1, 2, 1, PHOTOMETRIC_MINISBLACK, {0x1B}), Ovk_GRAY, {{0, 85, 170, 255}}},
+      {"4 bits, odd width", fixture(3, 1, 4, 1, PHOTOMETRIC_MINISBLACK, {0x12, 0x3F}), Ovk_GRAY, {{17, 34, 51}}},
+      {"palette", palette, Ovk_RGB, {{255, 0, 128, 0x12, 0x12, 0x12}, {0x12, 0x12, 0x12, 255, 0, 128}}},
+      {"RGB with a fourth sample", fixture(2, 1, 8, 4, PHOTOMETRIC_RGB, {1, 2, 3, 4, 5, 6, 7, 8}), Ovk_RGB,
+       {{1, 2, 3, 5, 6, 7}}},
+      {"separated", fixture(1, 1, 8, 4, PHOTOMETRIC_SEPARATED, {9, 8, 7, 6}), Ovk_CMYK, {{9, 8, 7, 6}}},
+      // Two rows each: every row starts on a byte of its own, whatever the last one left unused.
+      {"1-bit min-is-white, two rows", fixture(8, 2, 1, 1, PHOTOMETRIC_MINISWHITE, {0x0F, 0xF0}), Ovk_GRAY,
+       {{255, 255, 255, 255, 0, 0, 0, 0}, {0, 0, 0, 0, 255, 255, 255, 255}}},
+      {"2 bits, odd width, two rows", fixture(3, 2, 2, 1, PHOTOMETRIC_MINISBLACK, {0x1B, 0xE4}), Ovk_GRAY,
+       {{0, 85, 170}, {255, 170, 85}}},
+      {"4 bits, odd width, two rows", fixture(3, 2, 4, 1, PHOTOMETRIC_MINISBLACK, {0x12, 0x3F, 0x45, 0x6F}),
+       Ovk_GRAY, {{17, 34, 51}, {68, 85, 102}}},
+      {"RGB with a fourth sample, two rows", fixture(1, 2, 8, 4, PHOTOMETRIC_RGB, {1, 2, 3, 4, 5, 6, 7, 8}),
+       Ovk_RGB, {{1, 2, 3}, {5, 6, 7}}},
+      {"separated, two rows", fixture(1, 2, 8, 4, PHOTOMETRIC_SEPARATED, {9, 8, 7, 6, 5, 4, 3, 2}), Ovk_CMYK,
+       {{9, 8, 7, 6}, {5, 4, 3, 2}}},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -167,7 +204,7 @@
     ASSERT_TRUE(test::WriteTiff(path, c.tiff));
     RR_TIFReader reader(path.c_str());
     int color = 0;
-    EXPECT_EQ(TopRow(reader, &color), c.top);
+    EXPECT_EQ(AllRows(reader, &color), c.rows);
     EXPECT_EQ(color, c.color);
   }
 }
